When the record screens ask for the summary of a sort group, the cursor's scratch slot is closed only if the walk over that group runs to its very end. If the summary comes from the cache, or the user stops the summarization with Esc, the slot stays placed and its three handles stay open on the sort tree. The same can happen when the group cannot be found after the slot has been placed. The scratch slot should be released as soon as a group's walk is finished or dropped, or placing it fails. The records delivered and their order must stay the same.

GroupOf hands the summaries a group text and a RecordWalk over the sort group that holds the current record. The walk steps through kCursorScratchSlot, and that slot is placed before GroupOf returns, because CursorGroupStart has to move it to the first record of the group. The only CursorClose in the function stands inside the lambda, after CursorNext has failed. So the slot is released on exactly one path: somebody calls the walk again and again until it returns false.

That path is not the usual one. SummaryValue caches its result per group, so when the value is already cached it needs the group text but has no reason to run the walk. ComputeSummary also stops early when the user presses Esc. In both cases the std::function is simply destroyed. The only state it holds is a shared string and an int, so nothing closes the slot. A placed slot keeps three handles open, which for slot 2 are handles 8, 9 and 10, and they stay on the sort tree until something else happens to close or reuse the slot.

There is a smaller leak on failure. When slot 0 is not on gRec.current, CursorSeek places the scratch slot by the record's sort keys. If CursorGroupStart then returns false, GroupOf returns false as well and never closes what the seek placed. A failed seek is harmless, since CursorSeek closes the slot itself.

The cause is that nobody owns the slot. WalkRecordSet, another source of a RecordWalk, promises to hold its handle until the walk reaches the end or is destroyed, and the sort group walk should keep the same promise. Adding CursorClose calls to the existing branches would not be enough, because GroupOf has already returned when the walk is dropped and no statement of its own can run at that moment. Leaving the close to whoever receives the walk would also be wrong, since a RecordWalk does not reveal that a cursor slot lies behind it. A destructor is the natural place, so I give the walk a small class, SortGroupWalk, whose object is shared by all copies of the std::function.

The class must not close a slot that it no longer holds. Suppose a caller passes a RecordWalk variable that still contains an unfinished walk. GroupOf places the slot for the new group and then assigns to walk, and that assignment destroys the old state. A destructor that always called CursorClose would close the slot under the new walk, which would then deliver its first record and stop. I therefore keep a static pointer, holder_, to the walk that holds the slot. The constructor sets it, Release acts only when holder_ equals this, and a walk that has lost the slot returns false from Next instead of moving the cursor of the newer one.

The object has to exist before CursorSeek, not only before the assignment to walk. If it is created right after the gRec.sorted test, every later return false destroys it and releases whatever was placed by then. After a failed seek the slot is already closed, so Release asks CursorPlaced before it calls CursorClose. When the set is not sorted, GroupOf returns before the object is made and the slot is left untouched, as it is today.

Take a group of three records R1, R2 and R3 with R2 current. Today the walk gives R1, R2 and R3, and the fourth call returns false and closes the slot. The new walk does the same: first_ supplies R1, CursorNext supplies R2 and R3, and the fourth call goes through Release. If the walk is dropped after R1, today CursorPlaced(2) is still true afterwards; with the new class it is false. If the walk is never called at all, as with a cached value, the result is again true today and false afterwards.

A call after the end also becomes cleaner. The present lambda would call CursorNext and CursorClose again on the scratch slot, so if other code had placed the slot in the meantime, a finished walk would move it. In the new class holder_ is null after the end, so Next returns false without touching the cursor. An exception that passes through a running summary releases the slot too, because unwinding destroys the walk.

This rests on two assumptions. No other code should expect slot 2 to stay placed after a summary; its role as scratch makes that unlikely, but the record removal code should still be checked. CursorClose will also run from a destructor, so it must not throw. It is probably a plain closing of handles, and that is worth confirming as well.

A test should sort a small set, call gSummaryGroups.groupOf for a level and check CursorPlaced(kCursorScratchSlot) after a full walk, after a walk dropped halfway and after one never called. It should cover both the case where slot 0 stands on the current record and the case where it does not. Another check should call groupOf twice with the same RecordWalk variable, leave the first walk unfinished, and expect the complete second group. The group text and the order of the records should be compared as well, since neither may change.

@@ -2,6 +2,7 @@
 #include "records/calchooks.h"
 
 #include <memory>
+#include <string>
 
 #include "dictionary/cursor.h"
 #include "dictionary/recalc.h"
@@ -16,6 +17,48 @@
 namespace {
 
 bool Tracking() { return gRec.mode == kModeModify || gRec.mode == kModePreset; }
+
+// A walk over one sort group of the cursor. It holds the scratch slot from
+// its construction until the group ends, the walk is destroyed or a newer
+// walk takes the slot; a walk that lost the slot gives no more records and
+// leaves the slot alone.
+class SortGroupWalk {
+ public:
+  explicit SortGroupWalk(int level) : level_(level) { holder_ = this; }
+  ~SortGroupWalk() { Release(); }
+  SortGroupWalk(const SortGroupWalk&) = delete;
+  SortGroupWalk& operator=(const SortGroupWalk&) = delete;
+
+  // Goes to the first record of the group that holds the record of source.
+  bool Start(int source, std::string& groupText) {
+    return CursorGroupStart(source, kCursorScratchSlot, level_, groupText, first_);
+  }
+
+  // The next record of the group; false at its end, the slot then closed.
+  bool Next(std::string& id) {
+    if (holder_ != this) return false;
+    if (!first_.empty()) {
+      id = first_;
+      first_.clear();
+      return true;
+    }
+    int brk = 0;
+    if (CursorNext(kCursorScratchSlot, level_, brk, id)) return true;
+    Release();
+    return false;
+  }
+
+ private:
+  void Release() {
+    if (holder_ != this) return;
+    holder_ = nullptr;
+    if (CursorPlaced(kCursorScratchSlot)) CursorClose(kCursorScratchSlot);
+  }
+
+  static inline SortGroupWalk* holder_ = nullptr;  // the walk that holds the slot
+  int level_;
+  std::string first_;  // the first record, until Next has given it
+};
 
 void Recalculate(Handle db, std::string_view recordId) {
   CalcChangeHooks hooks;
@@ -38,9 +81,11 @@
 }
 
 // The sort group of the current record at level, through slot 0 (where the
-// sorted paging keeps the current record) and the scratch slot.
+// sorted paging keeps the current record) and the scratch slot. The scratch
+// slot stays placed only as long as the walk runs; on failure it is closed.
 bool GroupOf(Handle, int level, std::string& groupText, RecordWalk& walk) {
   if (!gRec.sorted) return false;
+  auto group = std::make_shared<SortGroupWalk>(level);
   int source = 0;
   if (!CursorPlaced(0) || CursorRecord(0) != gRec.current) {
     // Slot 0 stands elsewhere: the scratch slot is placed by the record's keys.
@@ -48,20 +93,8 @@
     if (!CursorSeek(gRec.db, source, RecordSortKeys(gRec.db, gRec.current), gRec.current))
       return false;
   }
-  std::string first;
-  if (!CursorGroupStart(source, kCursorScratchSlot, level, groupText, first)) return false;
-  auto pending = std::make_shared<std::string>(first);
-  walk = [pending, level](std::string& id) {
-    if (!pending->empty()) {
-      id = *pending;
-      pending->clear();
-      return true;
-    }
-    int brk = 0;
-    if (CursorNext(kCursorScratchSlot, level, brk, id)) return true;
-    CursorClose(kCursorScratchSlot);
-    return false;
-  };
+  if (!group->Start(source, groupText)) return false;
+  walk = [group](std::string& id) { return group->Next(id); };
   return true;
 }
 
